The end dialog test reads its two dialog state files into one shared string. If the second file is missing, its check reports the value from the first. Each check should report only what its own file holds, and the title and dialog tests should stop repeating the same file-reading steps.

Two tests read one-line files that a play script leaves in the `out` folder: `title`, `dialog-after-typing` and `dialog-after-return`. Each read declares or reuses a string, passes a temporary `std::ifstream` to `std::getline`, and then compares the string. The steps are the same in all three reads, and the end dialog test also carries `open` over from its first check to its second.

That carry-over is the real weakness. When `std::ifstream` cannot open its file, the stream is already in a failed state, so `std::getline` returns without touching the string. Suppose `dialog-after-typing` holds 1 and `dialog-after-return` is missing although the script exits with status 0. At present `open` still holds "1" at the second comparison, so the failure says that the dialog is still open, when in fact nothing was recorded. With a fresh string for each read, the compared value is empty, which points to the missing file. When both files exist and hold 1 and 0, both forms compare "1" with "1" and "0" with "0", and both checks pass.

I could call `open.clear()` between the two reads, but that keeps the repetition and relies on the next person remembering to do the same. A small function that takes a path and returns the line gives each read its own string and lets the expectation name the file directly. I keep it in this file, next to the tests that use it, because `e2e_support.h` is shared by the end-to-end tests and nothing here requires it to change. `readGeometry` already works this way for the geometry files: it returns a default value when it cannot read the file.

The expected values and the explanatory messages stay as they are, so no check becomes looser. A missing `title` file still gives an empty string, because `title` starts out empty today, and that comparison still fails. An empty file also gives an empty string, both before and after. No new test case is needed, since the three existing expectations exercise the function on the files the scripts write.

@@ -135,6 +135,14 @@
     return {};
 }
 
+// The first line of a file a play script wrote; empty when the file is missing.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(RealProgramKeys, WordsTypedOnAPuzzleGivenByItsNumberAreFoundAndScored) {
     const auto plan = findPlan();
     ASSERT_TRUE(plan.has_value()) << "no 5 x 4 puzzle with a word that moves the chain";
@@ -145,9 +153,7 @@
     const Result r = runOnVirtualScreen("1920x1200", VARNOOK_E2E_TYPING_SCRIPT, out, words);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::string title;
-    std::getline(std::ifstream(out / "title"), title);
-    EXPECT_EQ(title, "Varnook - " + number);
+    EXPECT_EQ(firstLine(out / "title"), "Varnook - " + number);
     const Geometry window = readGeometry(out / "geometry");
     EXPECT_EQ(window.width, 2 * 704) << "--zoom 2";
     EXPECT_EQ(window.height, 2 * 528);
@@ -209,11 +215,9 @@
     for (const std::string& word : plan->second) args += " " + word;
     const Result r = runOnVirtualScreen("1024x768", VARNOOK_E2E_LEVEL_END_SCRIPT, out, args);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string open;
-    std::getline(std::ifstream(out / "dialog-after-typing"), open);
-    EXPECT_EQ(open, "1") << "the Return of the word typed on closed the end dialog unread";
-    std::getline(std::ifstream(out / "dialog-after-return"), open);
-    EXPECT_EQ(open, "0") << "half a second on, Return closes it";
+    EXPECT_EQ(firstLine(out / "dialog-after-typing"), "1")
+        << "the Return of the word typed on closed the end dialog unread";
+    EXPECT_EQ(firstLine(out / "dialog-after-return"), "0") << "half a second on, Return closes it";
 }
 
 // The cells whose tiles show linked on a screen: a point of each tile's body, beside its letter,
